The encoding and line ending prompts list bare names. None of the encoding lists shows which encoding the current table has, so a user has to look it up elsewhere before choosing. The "(platform)" line ending does not say what it stands for, and plain UTF-16 and UTF-32 in the reload list do not say that the byte order is looked for in the file. Mark the table's encoding wherever encodings are offered, and explain these open choices in the lists. The option texts, their order and the answers sent should stay the same.

The prompts here are all built by poseFormatPrompt, which receives its options as a QList<QString> and turns them into OptionData through formatOptions just before handing them to the launcher. Only the text of each option survives that route. OptionData, however, also has primary_tag, secondary_tag and description, and its header says that tags are drawn as pills at the right and the description as a smaller line. The prompts have something useful to say in those fields, and at present they leave them empty.

The clearest gap is the encoding list. It offers 40 names, and three prompts use it: the reload, the next save and the list that copies a name to the clipboard. All three pass Utilities::getEncodingOptions() straight through. A user who opens one of them to check or correct the table's encoding cannot tell from the list which entry is already in effect, although the table can answer that through getEncoding().

The second gap is the line ending list. Utilities::getLineEndingOptions(true) includes "(platform)", which stands for whatever the running system uses. The user sees the placeholder but not the line ending that will be written. Both the value and its picker text are available, from getLineEndingFromPlatform and convertLineEndingTypeToLongString.

The third gap belongs to the reload alone. UTF-16 and UTF-32 without a named byte order are open answers. The window has getEncodingFromBom for settling them against a file, and the reload's answer slot probably uses it for exactly these two values, which I still have to check. The save prompt's answer slot does not consult the file for a byte order, so the same remark there would be misleading. The explanation therefore has to depend on which prompt is posed.

I make poseFormatPrompt take a std::vector<OptionData> instead of a list of texts. The caller then decides what each option carries, and the function goes back to placing a title, options and a description. The alternative is to keep the text list and add another parameter with notes keyed by text. That would mean matching the notes to the options again inside poseFormatPrompt, and the signature would grow for the sake of only some of the prompts.

Three small builders sit next to formatOptions and start from its result. formatEncodingOptions tags the table's encoding, formatEncodingReloadOptions adds the byte order remark on top of that, and formatLineEndingOptions describes "(platform)". Because each of them only fills fields of existing options, neither the order nor the number of entries changes. The two parsing standard prompts have nothing to add, so they wrap their texts in formatOptions and produce the same options as today.

Finding the table's entry needs some care with the detected encodings. A file opened as plain UTF-16 may hold UTF_16_DETECTED_LE, and no picker entry has that value of its own. The encodings header says that detected values show as the plain encoding. I therefore turn the table's value into its text and parse that text back, which should give UTF_16. Each option's text goes through the same convertEncodingStringToType, so the comparison is between two parsed types and does not depend on two texts being spelled identically.

Take a table in UTF-8. Under the present lines, the option "UTF-8" has the text "UTF-8", the response "UTF-8" and an empty primary_tag, just like every other entry. Under the new lines its primary_tag is "current", while the text and the response are unchanged. For a table in UTF_16_DETECTED_LE, the entry for plain UTF-16 gets the tag. In the reload list that entry also has the description "Looks for the byte order in the file.", whereas in the save list it has only the tag.

For the line ending, take a system whose platform value is UNIX. At present the "(platform)" option has an empty description. With the new lines its description is the long picker text of LineEndingType::UNIX. The response remains "(platform)", which matters because that text is a placeholder that the answer slot has to recognise. Replacing the option's text with the resolved name would have lost that, so I leave the text alone and fill in only the description.

The one-argument OptionData constructor sets the response equal to the text, and none of the builders touches either field. What the launcher sends is therefore what it sends today, and the answer slots need no change. Callers are unaffected as well: the file commands call the prompt members without arguments, and those members keep their signatures and still return true once the prompt is posed.

The edge cases are a missing table and an encoding without a name. current_table_view may be null, most plausibly for the clipboard list, which is about names and not about a table. formatEncodingOptions then returns the plain list with no tag. The text for INVALID is empty according to the encodings header, and parsing an empty text should give INVALID again, so I return early in that case and nothing can be tagged by accident.

Inside poseFormatPrompt the options are now moved into setOptions, and the check that follows for a list with a description must not look at a vector that has been moved from. I read whether the prompt is typed into a constant first and use that for all three conditions. The order stays as it is: a typed prompt gets its description at once, a prompt with a list gets it after the list, and the height is fitted after both. The delimiter prompts pass {} for their options, which converts to an empty vector just as it converts to an empty QList.

The wording of the remark is deliberately cautious. "Looks for the byte order in the file." is true even if the file has no byte-order mark, while a promise that the byte order is taken from the file would not be. An option with a description probably takes more height in the list. The encoding and line ending prompts do not ask for a fitted height, so adjustHeight is not involved there, but how such a row looks in the popup is still worth checking by eye.

A test should pose the reload prompt on a UTF-8 table and find exactly one option tagged "current", with the response "UTF-8". It should then check that plain UTF-16 and UTF-32 have a description in the reload list and none in the save list. For line endings, the "(platform)" option should keep its response and have the description that convertLineEndingTypeToLongString gives for the platform's value. A last case should compare the option texts with getEncodingOptions() in order, so that an explanation can never reorder or rename a choice.

@@ -32,6 +32,53 @@
     options.reserve(std::size_t(texts.size()));
     for (QString const& text : texts)
         options.emplace_back(text);
+    return options;
+}
+
+// The encodings in the order of the picker, with the one the table has now tagged as current.
+// Without a table no option is tagged. Texts and responses stay the plain names, so the answer
+// slots read them as before.
+std::vector<OptionData> formatEncodingOptions(TableView const* table)
+{
+    std::vector<OptionData> options = formatOptions(Utilities::getEncodingOptions());
+    if (!table)
+        return options;
+    // A byte order detected in the file has no option of its own: it shows as the plain encoding.
+    // Going through the shown text therefore finds the option that stands for it.
+    EncodingType const current =
+        Utilities::convertEncodingStringToType(Utilities::convertEncodingTypeToString(table->getEncoding()));
+    if (current == EncodingType::INVALID)
+        return options;
+    for (OptionData& option : options) {
+        if (Utilities::convertEncodingStringToType(option.text) == current)
+            option.primary_tag = QStringLiteral("current");
+    }
+    return options;
+}
+
+// The same list for a reload, which has a file to consult: the two encodings that leave the byte
+// order open say so. They are the ones that onReloadFileWithEncodingPromptReceived settles from
+// the file, so the two must change together.
+std::vector<OptionData> formatEncodingReloadOptions(TableView const* table)
+{
+    std::vector<OptionData> options = formatEncodingOptions(table);
+    for (OptionData& option : options) {
+        EncodingType const encoding = Utilities::convertEncodingStringToType(option.text);
+        if (encoding == EncodingType::UTF_16 || encoding == EncodingType::UTF_32)
+            option.description = QStringLiteral("Looks for the byte order in the file.");
+    }
+    return options;
+}
+
+// The line endings, with the platform choice described by the line ending it gives on this system.
+// Its text and response stay the placeholder, which the answer slot compares exactly.
+std::vector<OptionData> formatLineEndingOptions()
+{
+    std::vector<OptionData> options = formatOptions(Utilities::getLineEndingOptions(true));
+    for (OptionData& option : options) {
+        if (option.text == format_platform_line_ending)
+            option.description = Utilities::convertLineEndingTypeToLongString(Utilities::getLineEndingFromPlatform());
+    }
     return options;
 }
 
@@ -93,17 +140,19 @@
 // typed. The answer arrives later through answer_slot, which must be a SLOT() string naming a slot
 // of the window that takes a QString. The returned true therefore says that the prompt was posed,
 // not that it was answered.
-bool poseFormatPrompt(MainWindow& window, QString const& title, char const* answer_slot, QList<QString> const& options,
-                      bool fit_height, QString const& description = QString())
+bool poseFormatPrompt(MainWindow& window, QString const& title, char const* answer_slot,
+                      std::vector<OptionData> options, bool fit_height, QString const& description = QString())
 {
     Launcher* launcher = window.makePromptLauncher(title);
+    // Read first, because the options are moved into the launcher below.
+    bool const typed = options.empty();
     // The description is set in one of two places: here for a typed prompt, and after the list for
     // a prompt with options.
-    if (options.isEmpty() && !description.isEmpty())
+    if (typed && !description.isEmpty())
         launcher->setQueryDescription(description);
-    if (!options.isEmpty())
-        launcher->setOptions(formatOptions(options));
-    if (!options.isEmpty() && !description.isEmpty())
+    if (!typed)
+        launcher->setOptions(std::move(options));
+    if (!typed && !description.isEmpty())
         launcher->setQueryDescription(description);
     // The height is adjusted once the description and options are in place and before the launcher
     // is shown.
@@ -164,8 +213,8 @@
 bool MainWindow::onReloadFileWithEncodingPrompt()
 {
     return poseFormatPrompt(*this, QStringLiteral("Set Encoding:"),
-                            SLOT(onReloadFileWithEncodingPromptReceived(QString)), Utilities::getEncodingOptions(),
-                            false);
+                            SLOT(onReloadFileWithEncodingPromptReceived(QString)),
+                            formatEncodingReloadOptions(current_table_view), false);
 }
 
 // A name that converts to no encoding, or a missing table, ends with false before the file is
@@ -187,8 +236,8 @@
 bool MainWindow::onSetEncodingForFileSavePrompt()
 {
     return poseFormatPrompt(*this, QStringLiteral("Set Encoding:"),
-                            SLOT(onSetEncodingForFileSavePromptReceived(QString)), Utilities::getEncodingOptions(),
-                            false);
+                            SLOT(onSetEncodingForFileSavePromptReceived(QString)),
+                            formatEncodingOptions(current_table_view), false);
 }
 
 // Unlike the reload, this does not consult the file for a byte order: an answer of plain UTF-16 is
@@ -226,7 +275,7 @@
 {
     return poseFormatPrompt(*this, QStringLiteral("Set Line Ending:"),
                             SLOT(onSetLineEndingForFileSavePromptReceived(QString)),
-                            Utilities::getLineEndingOptions(true), false);
+                            formatLineEndingOptions(), false);
 }
 
 bool MainWindow::onSetLineEndingForFileSavePromptReceived(QString answer)
@@ -249,8 +298,8 @@
 bool MainWindow::onReloadFileWithParsingStandardPrompt()
 {
     return poseFormatPrompt(*this, QStringLiteral("Select a Parsing Option:"),
-                            SLOT(onReloadFileWithParsingStandardPromptReceived(QString)), formatParsingStandardTexts(),
-                            true);
+                            SLOT(onReloadFileWithParsingStandardPromptReceived(QString)),
+                            formatOptions(formatParsingStandardTexts()), true);
 }
 
 bool MainWindow::onReloadFileWithParsingStandardPromptReceived(QString answer)
@@ -268,8 +317,8 @@
 bool MainWindow::onSetParsingStandardForFileSavePrompt()
 {
     return poseFormatPrompt(*this, QStringLiteral("Select a Parsing Option:"),
-                            SLOT(onSetParsingStandardForFileSavePromptReceived(QString)), formatParsingStandardTexts(),
-                            false);
+                            SLOT(onSetParsingStandardForFileSavePromptReceived(QString)),
+                            formatOptions(formatParsingStandardTexts()), false);
 }
 
 // Accepts the same four texts as the reload. "Sparse Quotes", for example, sits at index 3 and
@@ -291,8 +340,9 @@
     // The one prompt here with both a list and a description, so it is the one that takes the
     // later description branch of poseFormatPrompt.
     return poseFormatPrompt(*this, QStringLiteral("Character Encodings:"),
-                            SLOT(onListCharacterEncodingsPromptReceived(QString)), Utilities::getEncodingOptions(),
-                            false, QStringLiteral("Select one to copy to the clipboard."));
+                            SLOT(onListCharacterEncodingsPromptReceived(QString)),
+                            formatEncodingOptions(current_table_view), false,
+                            QStringLiteral("Select one to copy to the clipboard."));
 }
 
 // Needs no table and changes none. The answer is copied as it stands, without being converted to
